Formatting an IPv4 address as dotted text can disturb `errno`. `FormatDottedAddress` goes through a C library call that is allowed to change `errno` even when it succeeds, and the result of that call is ignored, so a failure there would go unnoticed. Code that formats the peer's address while building a message about a failed call can then report the wrong error. Formatting an address should leave `errno` as the caller had it and should have no failure to overlook. The text and the per-thread buffer it is returned in must stay as they are.

`FormatDottedAddress` copies the four bytes of the address into `b` with `std::memcpy`, prints them into the `thread_local` array `dotted` with `std::snprintf`, and returns `dotted`. The text it produces is right. What is wrong is the side effect that comes with the way it is produced.

The C standard lets a library function store a nonzero value in `errno` whether or not an error occurs, as long as the function's description does not document a use of `errno`. `snprintf` is a general formatter with its own error paths, and on success it promises nothing about `errno`. So a caller that holds a pending error and formats an address before reading that error relies on something nobody guarantees. For an address formatter this order is quite natural, because the address usually goes into the same message as the error. The module's exported conversion call returns the result of `FormatDottedAddress` directly, so whatever happens to `errno` in here probably reaches the program that made the call.

There is a second weakness in the same statement. The return value of `std::snprintf` is dropped. If it ever reported an error, the function would still return `dotted`, whose contents could then be incomplete or left over from the previous address formatted on that thread. I consider this very unlikely for four `%u` conversions of small values. Still, the code has a failure path that it silently ignores, and the header mentions no failure result for it.

Take an address whose bytes in memory are 10, 0, 0 and 105, and a caller whose `errno` is `ECONNREFUSED`. With the present lines the result is "10.0.0.105", but `errno` afterwards is `ECONNREFUSED` only if the library's `snprintf` happens not to touch it. With the new lines the loop writes "10", ".", "0", ".", "0", ".", "105", and the null is written after it. No statement on that path calls a library function, so `errno` is still `ECONNREFUSED`.

The smallest remedy would be to save `errno` before `std::snprintf` and restore it afterwards. That would cure the first problem but keep the second, since the ignored result would still be there. It would also keep a general formatter for a job that needs at most three digits at a time. `std::to_chars` is closer to what I want, but it returns an error code as well, and I would again have to either check or ignore something that cannot usefully happen. Writing an octet by hand takes three assignments and has no error path at all, so I prefer that.

The helper `WriteOctet` writes one octet in decimal and returns the position after its last digit. The hundreds digit is written when the value is at least 100, the tens digit when it is at least 10, and the units digit unconditionally. The tens test has to look at the whole value and not at the tens digit itself. For 105 the digits are 1, 0 and 5, and a test for a nonzero tens digit would give "15". Because 105 is at least 10, the middle 0 is written. For 0 only the units digit is written, which gives "0", the same as `%u`.

I also replace the `std::memcpy` into `b`. In practice it compiles to a plain load, but formally the same rule about `errno` covers it, and I want the claim in the comment to hold without exceptions. Reading the bytes of `address` through a pointer to `const unsigned char` is permitted by the aliasing rules and sees the same bytes in the same order. The existing comment about memory order therefore stays true and stays in place. With both calls gone, `FormatDottedAddress` needs neither `<cstdio>` nor `<cstring>`, so I drop both includes.

The size of the buffer deserves care, because `std::snprintf` was given `sizeof dotted` as a bound and the new loop has none. The longest text is "255.255.255.255", which is 15 characters plus the null, so 16 bytes. I express that as four octets, each with three digits and one further character, which is a dot after the first three octets and the null after the last. That is again 16, so the array keeps its size, and the reason for the size now stands next to it. An `unsigned char` parameter keeps a value above 255 out of `WriteOctet`, so three digits are really the maximum.

Callers notice nothing beyond the `errno` guarantee. The function still returns a pointer to the same per-thread array, and the next call on that thread still overwrites it. I deliberately do not rotate between several buffers, since that would change how long a result lives, which is a separate matter. Access to a `thread_local` variable may involve the language runtime, but that is the case today as well, and I do not try to change it.

The tests should pin down the text first. Running every value from 0 to 255 through each of the four positions covers all branches of `WriteOctet`, and 0, 9, 10, 99, 100, 105 and 255 are the values worth naming. "0.0.0.0" and "255.255.255.255" cover the shortest and the longest text, and formatting the shortest directly after the longest checks that the null lands in the right place.

A further test should set `errno` to a known nonzero value, format an address and check that the value is unchanged. That test may well pass with the present code too, because many libraries leave `errno` alone when `snprintf` succeeds. Its purpose is to hold the guarantee from now on, not to demonstrate a failure on a particular platform.

@@ -2,19 +2,23 @@
  * Converts values between host and network byte order, and IPv4 addresses between dotted text and
  * network-order numbers. ParseDottedAddress reads up to four dot-separated parts through ReadPart,
  * packs them into a host-order value and swaps it; FormatDottedAddress writes a network-order
- * address into a per-thread buffer.
+ * address into a per-thread buffer, octet by octet through WriteOctet, and leaves errno as the
+ * caller had it.
  */
 #include "AddressText.h"
 
 #include <bit>
-#include <cstdio>
-#include <cstring>
 
 namespace qvsock {
 
 namespace {
 
-thread_local char dotted[16];
+constexpr int kOctets = 4;
+constexpr int kOctetDigits = 3;
+
+// Each octet takes its digits and one more character: a dot after the first three, the closing
+// null after the last. The longest text is "255.255.255.255".
+thread_local char dotted[kOctets * (kOctetDigits + 1)];
 
 // Reads one part of a dotted address at text, advancing it; false when there is no number or it
 // exceeds 32 bits.
@@ -48,6 +52,17 @@
   if (digits == 0) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Writes octet at out in decimal, without leading zeros, and returns the position after its last
+// digit. At most kOctetDigits characters are written, and no null.
+char* WriteOctet(char* out, unsigned char octet) {
+  const unsigned value = octet;
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  // The whole value is tested, not the tens digit, so that the 0 in the middle of 105 is written.
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 }  // namespace
@@ -89,12 +104,18 @@
   return true;
 }
 
+// Calls no library function: those may change errno even when they succeed, and a caller may format
+// an address for an error message before it reads errno.
 char* FormatDottedAddress(uint32_t address) {
-  unsigned char b[4];
   // The bytes are read in memory order, where a network-order address already has its first octet
   // first.
-  std::memcpy(b, &address, sizeof b);
-  std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  const unsigned char* octets = reinterpret_cast<const unsigned char*>(&address);
+  char* out = dotted;
+  for (int i = 0; i < kOctets; ++i) {
+    if (i > 0) *out++ = '.';
+    out = WriteOctet(out, octets[i]);
+  }
+  *out = '\0';
   return dotted;
 }
 
